The SSH bench measures connection set-up and how fast a remote command's output can be read, but it says nothing about the sending direction. Uploads depend on our write path and the peer's window, so a slowdown there would go unnoticed.

For each cipher, please also report how fast 1 GiB can be sent to a remote command, beside OpenSSH's ssh on the same sshd, as a further row in the table. Our time should last until the server has consumed the data, and a wrong byte count on our side should be reported on stderr. The existing rows should keep their meaning.

The bench describes itself as covering connection set-up and exec read throughput, and its throughput row matches that: it prints `exec read 1 GiB` for our client and for ssh. Everything large flows from the server to us. The other direction uses different code, because `write` on a session channel waits for the peer's window and completes once the SSH library has taken the bytes. A regression in that path leaves the present output unchanged.

The simplest measurement would time a loop of `write` calls and stop after the last one. That would be wrong by an unknown amount, since a completed write only means that the library took the bytes, and some may still be in buffers or in the peer's window. The clock has to stop on something the server does after consuming the input. I therefore run a remote command that reads its input to the end, send EOF after the last block, and read the command's output until the stream ends.

For that command I choose `wc -c` rather than `cat > /dev/null`. Both drain the input, but `wc -c` also tells us how much arrived. This gives the write side the same kind of check that the read side has when it compares `total` with 1073741824. If the server counts 1073741824, nothing is said; if it counts 1073741823, the bench prints that number on stderr and still returns the elapsed time, as the read check does. An empty answer parses as 0 and is reported too, which covers a connection that ends after the last write.

The exec reply needs more care here than in a read. A refused exec leaves the channel open according to the channel's interface, so a reader would have to rely on the stream ending, but a writer faces a worse case: no command consumes the data, and the writes could wait for the window without end. So `write_gibibyte` checks the `RequestReply` and throws unless it is `Accepted`. A failed `write` throws its own error text as well, because continuing through the remaining blocks would only produce a meaningless time.

The data goes out in blocks of 1 MiB, which is also the most that one `read` returns, so the two directions hand over data in pieces of similar scale. 1073741824 divided by 1048576 is exactly 1024, so the loop makes 1024 writes and never overshoots. `write` takes its string by value, so every call copies the block. I accept that cost, since any caller that keeps its buffer pays it too. The block itself is allocated before the clock starts.

The reference needs the same remote command and the same amount of data. `gibibyte_command` already produces the right stream, so I run it locally and pipe it into ssh with `count_command` as the remote command. The count that ssh prints must go to `/dev/null`, otherwise it would land in the middle of the table. That means a short upload by ssh is not detected by count, although `time_shell` still complains if ssh exits with a failure, because the pipeline's status is that of its last command.

The two columns are not perfectly symmetrical. Our clock starts after login and channel opening, while the ssh time covers the whole process, including its login, and for writes also the local `head` that feeds it. The read row already has the login difference, since `reference_seconds` times the complete ssh command. Over 1 GiB the login is probably a small share, and keeping the same convention lets the read and write rows be compared with each other.

The size now has more users, so I give it a name, `gibibyte`. At present the comment above the read check asks the reader to keep that literal in step with the command text and with 1073.741824 in `main`. With the constant, the check and the conversion to MB both follow from one value, and only the count inside the command string still has to match, which the comment beside the constant says. The read row does not change: a run of 2 s gives 1073.741824 / 2, printed as 537 MB/s, and `gibibyte / 1e6` yields the same 1073.741824. A write of 4 s, for which no row exists today, would print as 268 MB/s.

This is a bench, so there is no unit test to extend, and the byte count is the check that matters. When trying it out, I would confirm that each cipher gets a write row with two plausible figures, that no bare number appears between the rows, and that stderr stays quiet. Lowering the loop's bound by one block should make the count message appear with 1072693248. The bench also takes longer now, since each cipher moves two more gibibytes.

@@ -1,4 +1,4 @@
-// Connection set-up and exec read throughput per cipher, beside OpenSSH's ssh on the same sshd.
+// Connection set-up, exec read and exec write throughput per cipher, beside OpenSSH's ssh on the same sshd.
 
 #include "bench_setup.h"
 
@@ -12,7 +12,13 @@
 // With 20 rounds, median() takes index 20 / 2 = 10 of the sorted times, the eleventh smallest,
 // without averaging the middle two.
 constexpr int connect_rounds = 20;
+// Must match the count in gibibyte_command.
+constexpr std::size_t gibibyte = 1073741824;
 constexpr char const* gibibyte_command = "head -c 1073741824 /dev/zero";
+// Reads its input to the end, then prints the number of bytes.
+constexpr char const* count_command = "wc -c";
+// Divides gibibyte evenly, so whole blocks add up to it exactly.
+constexpr std::size_t write_size = 1024 * 1024;
 
 // A failed login or channel throws; run_task rethrows it from the future's get(), and main catches
 // nothing, so the bench ends.
@@ -30,6 +36,43 @@
     // measured time.
     while (!std::holds_alternative<ssh::ChannelClosed>(co_await channel.value()->next_event())) { }
     co_return seconds_since(start);
+}
+
+// A write completes once the SSH library took its bytes, which may be before the server has read
+// them, so the measured time ends only when the server's count has arrived.
+asio::awaitable<double> write_gibibyte(BenchClient const& client)
+{
+    auto connection = co_await client.connect();
+    if (!connection)
+        throw std::runtime_error(connection.error());
+    auto channel = co_await connection.value()->open_session_channel();
+    if (!channel)
+        throw std::runtime_error(channel.error());
+    std::string const block(write_size, '\0');
+    // Started after login and channel opening, as in read_gibibyte.
+    auto start = Clock::now();
+    auto reply = co_await channel.value()->request_exec(count_command);
+    // Without the command nothing consumes the data, and the writes could wait forever.
+    if (!reply || reply.value() != ssh::RequestReply::Accepted)
+        throw std::runtime_error("the server did not run the counting command");
+    for (std::size_t sent = 0; sent < gibibyte; sent += block.size()) {
+        auto written = co_await channel.value()->write(block);
+        if (!written)
+            throw std::runtime_error(written.error());
+    }
+    co_await channel.value()->send_eof();
+    std::string count;
+    for (;;) {
+        auto bytes = co_await channel.value()->read();
+        if (!bytes || bytes.value().empty())
+            break;
+        count += bytes.value();
+    }
+    auto elapsed = seconds_since(start);
+    auto received = std::strtoull(count.c_str(), nullptr, 10);
+    if (received != gibibyte)
+        std::fprintf(stderr, "the server counted %llu bytes instead of 1 GiB\n", received);
+    co_return elapsed;
 }
 
 asio::awaitable<double> read_gibibyte(BenchClient const& client)
@@ -50,8 +93,7 @@
         total += bytes.value().size();
     }
     auto elapsed = seconds_since(start);
-    // This number must match the count in gibibyte_command and the 1073.741824 in main.
-    if (total != 1073741824)
+    if (total != gibibyte)
         std::fprintf(stderr, "read %zu bytes instead of 1 GiB\n", total);
     co_return elapsed;
 }
@@ -81,7 +123,13 @@
         double ours_seconds = run_task(read_gibibyte(client));
         double reference_seconds = time_shell(client.openssh("", gibibyte_command) + " > /dev/null");
         // 1073741824 bytes are 1073.741824 decimal MB, so 2 s prints as 537 MB/s.
-        std::printf("  %-28s %9.0f MB/s %9.0f MB/s\n", "exec read 1 GiB", 1073.741824 / ours_seconds, 1073.741824 / reference_seconds);
+        constexpr double megabytes = gibibyte / 1e6;
+        std::printf("  %-28s %9.0f MB/s %9.0f MB/s\n", "exec read 1 GiB", megabytes / ours_seconds, megabytes / reference_seconds);
+
+        double ours_write_seconds = run_task(write_gibibyte(client));
+        // ssh prints the server's count, which must not land in the table.
+        double reference_write_seconds = time_shell(std::string(gibibyte_command) + " | " + client.openssh("", count_command) + " > /dev/null");
+        std::printf("  %-28s %9.0f MB/s %9.0f MB/s\n", "exec write 1 GiB", megabytes / ours_write_seconds, megabytes / reference_write_seconds);
     }
     return 0;
 }
